On a long netline, replacing a word during a noted run, by erasing it and inserting another at the same index, builds a separate list for that one word and forces the slower copying merge. Such a replacement should need no list, with reads unchanged.

When edits are being noted, erase_entry sets gone for a stored word, and insert_entry puts the new word into a list in edits_->before, keyed by the stored word that follows. A replacement is an erase and an insert at the same index, so it leaves one removed slot and, right behind it, a list holding a single word. That costs a map node and a vector for each replaced word. It also leaves the map non-empty, so settle_slow cannot take its first branch, which closes the words up in place.

The removed slot sits exactly where the new word belongs, so I let insert_entry reuse it. If p.offset is 0 and the stored word before p.x is gone, v is written into that slot, gone is cleared and the slot's count rises by one. The position is right even when p.x or the removed word has a list of its own, because the slot lies after the words in front of the removed word and before those in front of p.x. Making settle_slow merge lists in place would speed up the merge only, and the lists would still be built. I check just the nearest slot, since scanning back over a long removed stretch would add a linear cost to each insert.

Take a netline of 5000 words that is already in noted mode with no notes below index 1000, where erase_entry(1000) is followed by insert_entry(1000, 77). I expect place to step over the removed word, whose count is 0, and to return x = 1001 with offset 0; that still has to be checked. At present, before[1001] becomes a list holding 77 and gone[1000] stays 1. With the reuse, w_[1000] is 77, gone[1000] is 0 and no list is made. An insert at index 2000 with no removed word before it still goes into a list.

The check on p.x > 0 protects an insert in front of the first stored word. The minimum for first can be skipped, because the erase has already lowered first to the slot or below it. An erase that was done at once leaves no slot, so an insert after it still makes a list. Three comments become false and need rewording: stored words can now change during a run, and an empty map no longer means removals only. A test should compare peek, peek_size and the settled words with a plain vector, over replacements, a second erase of a refilled slot, and several erases followed by inserts.

@@ -1,6 +1,6 @@
 /*
  * Stops the program by exception and implements the netlist store with its record encoders. Long
- * netlines collect runs of erases and inserts as notes over the unchanged words; a later read
+ * netlines collect runs of erases and inserts as notes over the stored words; a later read
  * merges them in one pass. The line store grows on demand and marks new lines as possibly free,
  * and the free-line search checks those marks against the records. Layered bitmaps let that search
  * skip long unmarked stretches.
@@ -62,7 +62,7 @@
     const Place p = place(i);
     if (p.in_front != nullptr && p.offset < p.in_front->size()) {
         p.in_front->erase(p.in_front->begin() + static_cast<std::ptrdiff_t>(p.offset));
-        // An emptied list must go, because settle_slow takes an empty map to mean removals only.
+        // An emptied list must go, because settle_slow takes an empty map to mean no words in front.
         if (p.in_front->empty()) edits_->before.erase(p.x);
     } else {
         edits_->gone[p.x] = 1;
@@ -78,6 +78,16 @@
         return;
     }
     const Place p = place(i);
+    // Directly behind a removed word, v takes over the slot of that word, so a replacement needs no
+    // list and settle_slow may still close up in place. The erase has already lowered first.
+    if (p.offset == 0 && p.x > 0 && edits_->gone[p.x - 1]) {
+        const size_t slot = p.x - 1;
+        w_[slot] = v;
+        edits_->gone[slot] = 0;
+        fenwick_add(edits_->tree, slot, 1);
+        edits_->size += 1;
+        return;
+    }
     // An offset equal to the list's length appends, which puts v directly before stored word x.
     // Without a list the offset is 0.
     std::vector<int32_t>& front = p.in_front != nullptr ? *p.in_front : edits_->before[p.x];
@@ -115,7 +125,7 @@
 
 void Tnetline::settle_slow() const {
     if (mode_ == noted && edits_->before.empty()) {
-        // removals only: closed up in place, as an erase would
+        // only removals and refilled slots: closed up in place, as an erase would
         const Edits& e = *edits_;
         // Words below first are untouched; out cannot pass x, so no unread word is overwritten.
         size_t out = e.first;
